When a fuzzing property breaks, the report often cannot explain it. Two trees that differ in a file's contents or a link's target are described identically, and a file name with a line break or control byte garbles the listing. Failures around the run are just as vague: a scratch folder that cannot be made gives no reason, a write that fails late goes unnoticed, and a file that cannot be opened for comparison passes as empty. Reports should show what differs, in readable text, and such failures should be reported where they happen.

The purpose of `describe` is to let someone read a broken property from the text alone, and today it throws away the part that matters. For each entry it writes the path in brackets and `kind.substr(0, 1)`, which is only the letter for a folder, file or link. The rest of the value, meaning the file's contents or the link's target, takes part in comparing two snapshots but is never printed.

The fuzzers that compare trees put the actual tree, the words "instead of" and the expected tree into one message. Suppose the entry `a` has the value `fold` on one side and `fnew` on the other. The two snapshots are unequal, so the property breaks, yet both sides print `  [a] f`. With the new lines, one side prints `  [a] f 3 bytes "old"` and the other prints `  [a] f 3 bytes "new"`, which answers the question at once.

The second problem is the names. They come from fuzzer input, so they can hold any byte except NUL and the slash. A folder whose key is an `x`, a line break and a `y` currently spreads over two lines, `  [x` and then `y] d`, and the second line looks like damaged output. A terminal escape sequence in a name is worse, because the terminal acts on it. Under the new lines the same entry is the single line `  [x\ny] d`, with the line break written as a backslash and an `n`.

I want one escaping function for names, targets and contents, so I add `printable`. It leaves printable ASCII alone, puts a backslash before a backslash or a double quote, writes a line break as `\n`, and turns every other byte into `\x` with two hex digits. Bytes above 0x7E are escaped as well, even though that makes accented names harder to read. The composed and decomposed forms of the same accented letter look alike on screen but are different bytes, and a report about file names has to show that difference.

Contents need a limit, because a file can be much longer than anyone wants in a report. I show the first 256 bytes, always together with the full size. An excerpt alone would bring the original problem back: two files of 300 bytes that differ only in the last byte would again look the same. For contents longer than 256 bytes I therefore add a `std::hash` of the whole contents. Its value is only guaranteed to be stable within one execution of the program, but that is enough here, because both trees are described in the same process. A collision is possible in theory, though it is too unlikely to justify a stronger digest in a diagnostic.

Printing the contents in full would be simpler and exact. I decide against it because escaping can make each byte four characters long, and one large file would bury the rest of the tree. Making `describe` print only the differences would be neater still, but it takes a single snapshot. Changing that would mean changing its declaration and its callers, while richer lines help every caller without touching any of them.

The edges of `describe` need some care. A file of exactly 256 bytes is shown whole and gets no hash, and an empty file reads `f 0 bytes ""`. The present code tolerates an empty value, since `substr(0, 1)` on an empty string is valid, whereas `substr(1)` would throw. The new code takes the remainder only after `starts_with` has confirmed the letter, so an empty value still produces a line. Folders gain nothing after their letter.

`fail` needs its own treatment, because callers also put names straight into its text. It prints with `%s` from `what.c_str()`, so a NUL byte would silently cut off the rest of the message, and control bytes reach the terminal raw. I escape control bytes there but keep line breaks, because the tree listings depend on them. Backslashes also stay as they are, so text that has already gone through `printable` is not escaped twice. Bytes from 0x80 upwards pass through as well, which keeps ordinary UTF-8 in a message readable.

The remaining places concern failures that are hidden or misplaced. In `snapshot`, an `ifstream` that does not open yields no characters, so the entry is recorded as `f`, exactly like an empty file. With the fuller listing that would become a confident but false `0 bytes`. I call `fail` with the path instead. This is stricter than today, and it still has to be checked that none of the fuzzers deliberately leaves an unreadable file in a tree it compares; I think that is unlikely.

`writeFile` checks the stream straight after `write`, but a short text may still be sitting in the stream's buffer at that point. If the system refuses those bytes later, for instance because the disk is full, the destructor discards the error and the run continues with a truncated file. Calling `close` before the check covers opening, writing and flushing with the same test, because `close` sets the fail bit when the flush fails or when no file is open. The message now also gives the number of bytes and the escaped path. The comment above the check has to change too, since it describes only opening and writing.

For the scratch folder, `mkdtemp failed` names neither the place nor the cause, although `errno` holds the cause. I throw a `std::system_error` that carries the pattern and the error code, so the text ends with the system's own explanation, such as a missing permission. `errno` is saved in a local variable first, because building the message allocates memory and could overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. I do not add a reason to the stream failures, because the standard does not promise that file streams leave a useful `errno`.

The helpers can live in an unnamed namespace in this source file, since no other file needs them. No declaration changes, and the snapshot format of one letter followed by the payload stays as it is, so comparing and moving entries work as before. The header describes the output of `describe` as one line per entry with its kind, and that statement becomes true for names with line breaks as well.

Tests of `describe` should pin down a few cases: two values that differ only in contents, two links with different targets, a name with a line break, and an empty file. At the limit, 256 bytes should give no hash and 257 bytes should give one, and two long contents with a common start should produce different lines. A death test for `fail` could pass a text with a NUL byte in the middle and expect both halves with `\x00` between them. The write failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -6,13 +6,63 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/PropertyListWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a file's contents that a report shows.
+constexpr std::size_t ShownContents = 256;
+
+void appendEscaped(std::string &text, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The bytes as printable ASCII on one line. Bytes above ASCII are escaped too, because two names
+// can look the same on the screen and still differ in their bytes.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            appendEscaped(text, byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The size and the start of a file's contents. Contents too long to show whole also get a hash, so
+// that two files which differ only further on do not read the same. The hash is comparable within
+// one process, which is where both sides of a report are written.
+std::string describeContents(std::string_view contents)
+{
+    std::string text = std::to_string(contents.size()) + " bytes \"" +
+                       printable(contents.substr(0, ShownContents)) + "\"";
+    if (contents.size() > ShownContents)
+        text += "..., hash " + std::to_string(std::hash<std::string_view>{}(contents));
+    return text;
+}
+
+} // namespace
 
 // The constructor hands mkdtemp a pattern ending in six X's, which it replaces in place to make a
 // new, uniquely named folder; on success the filled-in pattern becomes the path, and on failure
@@ -20,8 +70,11 @@
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "leftscan-fuzz-XXXXXX").native();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so it is kept first.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -40,10 +93,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // This checks the stream once after writing, so a failure to open the file and a failed write
-    // both end in fail and abort the run.
+    // Closing hands the buffered bytes to the system, so this one check covers a failure to open
+    // the file, to write and to flush; each ends in fail and aborts the run.
+    out.close();
     if (!out)
-        fail("cannot write " + file.native());
+        fail("cannot write " + std::to_string(bytes.size()) + " bytes to \"" + printable(file.native()) + "\"");
 }
 
 void FuzzSupport::makeBundle(const fs::path &bundle, std::string_view identifier)
@@ -89,6 +143,9 @@
             entries[relative] = "d";
         } else {
             std::ifstream in(path, std::ios::binary);
+            // Without this check a file that does not open would be recorded as an empty one.
+            if (!in)
+                fail("cannot open \"" + printable(path.native()) + "\" to read it");
             entries[relative] = "f" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -117,8 +174,16 @@
 std::string FuzzSupport::describe(const Snapshot &entries)
 {
     std::string text;
-    for (const auto &[path, kind] : entries)
-        text += "  [" + path + "] " + kind.substr(0, 1) + "\n";
+    // After the letter of the kind comes what else the comparison looks at: the contents of a file
+    // or the target of a link. For example, "a" with "fold" gives: [a] f 3 bytes "old".
+    for (const auto &[path, kind] : entries) {
+        text += "  [" + printable(path) + "] " + kind.substr(0, 1);
+        if (kind.starts_with('f'))
+            text += " " + describeContents(std::string_view(kind).substr(1));
+        else if (kind.starts_with('l'))
+            text += " to \"" + printable(std::string_view(kind).substr(1)) + "\"";
+        text += "\n";
+    }
     return text;
 }
 
@@ -129,7 +194,18 @@
 
 void FuzzSupport::fail(const std::string &what)
 {
-    std::fprintf(stderr, "\n*** property broken: %s\n", what.c_str());
+    // Callers put names from the input into the text as they are. Control bytes are escaped, so a
+    // NUL does not cut the text short and the terminal obeys none of them; line breaks stay,
+    // because the listings from describe need them.
+    std::string text;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+            appendEscaped(text, byte);
+        else
+            text += c;
+    }
+    std::fprintf(stderr, "\n*** property broken: %s\n", text.c_str());
     std::fflush(stderr);
     std::abort();
 }
